The tests for the command models leave part of the click and shortcut rules unchecked. The rules are that a closed menu blocks the entries in its submenus, that a toolbar button's own handler follows the toolbar handler, that a refused click leaves pressed buttons alone, and that a disabled or hidden status bar ignores panel clicks. A regression in any of these could go unnoticed until a form misbehaves. Please cover these rules, keep the existing checks as strict as they are, and make the explanatory comments describe the rules accurately.

The models behind the menus, toolbars and status bars share one job: deciding whether a user's action reaches a handler. The declarations in Commands.h state several rules about this that the tests should hold in place. A shortcut needs an entry that is visible, enabled and in visible menus. A toolbar click updates the pressed state, then runs onButtonClick and the button's own onClick. A status panel click needs an enabled, visible bar. I want each of these rules to have a check that fails when the rule is broken.

The file comment is already a little behind these rules. It says that Toolbar hands each click to one toolbar handler, which leaves out the button's own onClick. The comment above the status bar clicks names a set handler and a valid, visible panel as the conditions, but it does not mention the state of the bar. I correct both comments, because a reader who trusts them would take the new checks for mistakes.

The status bar gives the clearest example. The present sequence ends with a click on panel 1 and expects clicks to hold 2 and 1. Suppose StatusBar::click looked only at the panel and ignored the bar's own enabled and visible flags. That sequence would still pass, since the bar is never disabled or hidden in it. With the new lines, the bar is disabled and bar.click(1) must return false, so the same faulty click would return true and the test would fail.

I keep the expectation of 2 and 1 as it stands and continue after it. The bar is disabled, then enabled but hidden, and panel 1 is refused both times. Once the bar is visible again, panel 1 answers, and panel 2 answers after it is made visible. The final vector is 2, 1, 1, 2. Reopening the bar matters, because a model that never recovered from being disabled would otherwise satisfy the refusals.

For the menus I add a separate test with an entry two levels down: mnuActions holds mnuActions_Send, which holds mnuActions_SendMail with Ctrl+M. A separate test is better than extending the existing shortcut test, because that one ends by comparing the exact list of names that ran, and a submenu would blur what each name proves. The entry's handler only counts its runs, which is enough with a single entry.

The loop closes each of the two menus in turn, first by hiding it and then by disabling it, and Ctrl+M must return false each time. An implementation that checked only the entry's direct parent would pass for mnuActions_Send but fail for mnuActions. One that checked only the top menu would fail the other way round. Each failure message carries the menu's name, so it is clear which level let the shortcut through. After the loop the shortcut works again, which gives exactly two runs in total.

The same test looks up the nested entry by name through the bar, and asks mnuActions to find itself. Command::find is declared to return this entry or the first below it, so both results follow from the declaration. I declare the entry first, then the submenu, the menu and finally the bar. Menus only point to their children and the header asks entries to outlive the menus that hold them, so this order respects that when the test ends.

The toolbar order needs a test of its own as well. A Check button is the most useful choice, because its pressed state shows whether the toggle happens before the handlers run. The toolbar handler records whether the button is pressed at that moment, and the button's own handler records a plain marker. Two clicks must give toolbar pressed, button, toolbar released, button. If the two handlers ran in the opposite order, or if the toggle came last, the recorded strings would differ. A third click on the disabled button must return false and record nothing.

The pressed state also has to survive clicks that are refused. In the check and group test, expand is pressed and shrink is released once the alarm clicks are done. I first click expand again and expect it to stay pressed, since a ButtonGroup button is released by another member of its group, not by its own click. Then shrink is disabled and clicked. The click must return false, expand must still be pressed and shrink must still be released. A toolbar that released the group before testing the enabled flag would leave expand released, and the check would catch it.

The alarm button in that test gets the hidden variant of the same case. It is released at that point, so a refused click that toggled it anyway would leave it pressed. One refusal is deliberate, because two wrong toggles would cancel out and hide the fault. For the same reason, the check on the menu entry's mark in the trigger test sits right after the first refusal and before the entry is enabled again. The mark is on from the one successful run, so it must still be on there.

I considered testing two ButtonGroup sets separated by another button, since the header speaks of an adjacent group. I leave that out, because the exact boundary of a group probably depends on details of the toolbar's implementation that I would have to confirm first. I also avoid asserting what trigger returns for an entry without a handler, as the declaration does not say. The new checks stay with outcomes that the declarations or existing expectations support.

The change needs no additional includes, because it uses only std::string, std::vector, googletest and the members declared in Commands.h and Controls.h. It reuses the file's naming for menu entries, toolbar keys and images, so the new cases read like their neighbours. The models themselves keep their behaviour, and what grows is the set of rules that a later rewrite of the click or shortcut path has to respect.

@@ -2,9 +2,10 @@
  * Tests the menu, toolbar and status bar models. A Command runs its handler only through trigger,
  * a menu bar shortcut or a toolbar click, and each of these routes refuses entries that are
  * hidden, disabled or not clickable before any handler runs. Menus hold nested Commands, and
- * MenuBar searches them by name or by shortcut. Toolbar owns its buttons and hands each click to
- * one toolbar handler, while StatusBar numbers its panels from one and notifies subscribers when a
- * panel changes.
+ * MenuBar searches them at any depth by name or by shortcut. Toolbar owns its buttons and hands
+ * each click to one toolbar handler and then to the button's own, while StatusBar numbers its
+ * panels from one, notifies subscribers when a panel changes and passes clicks on only while the
+ * bar itself is enabled and visible.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     EXPECT_TRUE(alarm.checked());
     alarm.setEnabled(false);
     EXPECT_FALSE(alarm.trigger());
+    EXPECT_TRUE(alarm.checked());  // a refused trigger leaves the check mark alone
     alarm.setEnabled(true);
     alarm.setVisible(false);
     EXPECT_FALSE(alarm.trigger());
@@ -70,6 +72,35 @@
     EXPECT_FALSE(bar.triggerShortcut(""));
     // Only the two shortcuts that returned true reached a handler, in the order they were called.
     EXPECT_EQ(ran, (std::vector<std::string>{"mnuActions_Refresh", "mnuActions_NewQuickEvent"}));
+}
+
+TEST(UiMenuBar, ClosingAnyMenuAboveAnEntryClosesItsShortcut) {
+    // Declared from the inside out, since entries must outlive the menus that point to them.
+    Command sendMail("mnuActions_SendMail", "Mail Recipient", "Ctrl+M");
+    Command mnuSend("mnuActions_Send", "Send To");
+    Command mnuActions("mnuActions", "&Actions");
+    mnuSend.add(sendMail);
+    mnuActions.add(mnuSend);
+    MenuBar bar;
+    bar.add(mnuActions);
+    int runs = 0;
+    sendMail.onClick = [&] { ++runs; };
+
+    // find goes below submenus too, and a menu finds itself by its own name.
+    EXPECT_EQ(bar.find("mnuActions_SendMail"), &sendMail);
+    EXPECT_EQ(mnuActions.find("mnuActions"), &mnuActions);
+    EXPECT_TRUE(bar.triggerShortcut("Ctrl+M"));
+    // The entry itself stays visible and enabled; only one of the menus above it is closed.
+    for (Command* menu : {&mnuActions, &mnuSend}) {
+        menu->setVisible(false);
+        EXPECT_FALSE(bar.triggerShortcut("Ctrl+M")) << menu->name() << " is hidden";
+        menu->setVisible(true);
+        menu->setEnabled(false);
+        EXPECT_FALSE(bar.triggerShortcut("Ctrl+M")) << menu->name() << " is disabled";
+        menu->setEnabled(true);
+    }
+    EXPECT_TRUE(bar.triggerShortcut("Ctrl+M"));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(UiToolbar, ClicksGoToTheToolbarHandlerWithTheButton) {
@@ -98,6 +129,20 @@
     EXPECT_EQ(bar.button("toolbarNew")->toolTip(), "New Event");
 }
 
+TEST(UiToolbar, TheButtonsOwnHandlerFollowsTheToolbarHandler) {
+    Toolbar bar("Toolbar1");
+    Command& alarm = bar.addButton("toolbarAlarm", "Alarm On/Off", "imgAlarm2", CommandStyle::Check);
+    std::vector<std::string> ran;
+    // The button has already toggled when the toolbar handler sees it.
+    bar.onButtonClick = [&](Command& b) { ran.push_back(b.checked() ? "toolbar pressed" : "toolbar released"); };
+    alarm.onClick = [&] { ran.push_back("button"); };
+    EXPECT_TRUE(bar.click("toolbarAlarm"));
+    EXPECT_TRUE(bar.click("toolbarAlarm"));
+    alarm.setEnabled(false);
+    EXPECT_FALSE(bar.click("toolbarAlarm"));  // neither handler runs
+    EXPECT_EQ(ran, (std::vector<std::string>{"toolbar pressed", "button", "toolbar released", "button"}));
+}
+
 TEST(UiToolbar, CheckAndGroupButtonsKeepTheirPressedState) {
     Toolbar bar("Toolbar1");
     // ButtonGroup buttons on this toolbar act as one set: clicking one presses it and releases the
@@ -115,6 +160,17 @@
     bar.click("toolbarAlarm");
     EXPECT_FALSE(alarm.checked());
     EXPECT_TRUE(expand.checked());  // a check button is no member of the group
+    bar.click("toolbarExpand");
+    EXPECT_TRUE(expand.checked());  // its own click does not release a group button
+    // A refused click changes no pressed state, neither the button's own nor its group's.
+    shrink.setEnabled(false);
+    EXPECT_FALSE(bar.click("toolbarShrink"));
+    EXPECT_TRUE(expand.checked());
+    EXPECT_FALSE(shrink.checked());
+    shrink.setEnabled(true);
+    alarm.setVisible(false);
+    EXPECT_FALSE(bar.click("toolbarAlarm"));
+    EXPECT_FALSE(alarm.checked());
     // Giving a pressed button another style releases it.
     shrink.setChecked(true);
     shrink.setStyle(CommandStyle::Check);
@@ -148,8 +204,8 @@
     EXPECT_THROW(bar.panel(3), std::out_of_range);
 
     std::vector<int> clicks;
-    // click returns true only when a handler is set and the panel number is valid and visible; the
-    // handler gets the panel number.
+    // click returns true only when a handler is set, the panel number is valid and visible, and the
+    // bar itself is enabled and visible; the handler gets the panel number.
     EXPECT_FALSE(bar.click(2)) << "nobody listens yet";
     bar.onPanelClick = [&](int number) { clicks.push_back(number); };
     EXPECT_TRUE(bar.click(2));
@@ -158,4 +214,15 @@
     EXPECT_FALSE(bar.click(2));
     EXPECT_TRUE(bar.click(1));
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
-}
+    // A disabled or hidden bar refuses clicks on its visible panels as well.
+    bar.setEnabled(false);
+    EXPECT_FALSE(bar.click(1));
+    bar.setEnabled(true);
+    bar.setVisible(false);
+    EXPECT_FALSE(bar.click(1));
+    bar.setVisible(true);
+    EXPECT_TRUE(bar.click(1));
+    bar.setPanelVisible(2, true);
+    EXPECT_TRUE(bar.click(2));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 1, 2}));
+}
